The row clipping against a half-plane in narrowSide is hard to check: its comments test an e that is never defined, and four mirrored branches each work out their own limit. Make it readable enough to see that the two halves of a line meet without gap or overlap, with the same pixels kept.

narrowSide shortens the inclusive range [lo, hi] of one row to the pixels on the kept side of a HalfPlane. Its comments speak of the first and last pixel with e >= 0, but e is never introduced; a reader has to infer that it is ex * X + ey * Y + e0 at the pixel centre. Below that, the sign of h.ex picks ceil or floor, and h.positive then picks one of two limits, so there are four separate assignments, two with an offset of one. To confirm that the two halves of a line partition a row, I have to compare the branches pairwise.

All four branches share one quantity: the first pixel of the part to the right of the line. For h.ex > 0 it is ceil(cross), and for h.ex < 0 it is floor(cross) + 1. The kept part is the right one exactly when h.positive agrees with h.ex > 0; otherwise the row ends one pixel earlier. With the split computed once, both halves use the same integer, so the absence of a gap or overlap follows directly. Better comments over the four branches would define e, but the reader would still have to check each pair. Using ceil for both signs would be shorter but wrong, because a centre exactly on the line has e = 0 and belongs to the positive half.

That tie is the case to watch. With ex = 1, ey = 0, e0 = -10.5, cross is 10: the positive half starts at 10 and the other ends at 9, both now and with the shared split of 10. With ex = -1 and e0 = 10.5, cross is again 10, but the positive half ends at 10 and the other starts at 11; the shared split is 11, which gives the same two limits.

The h.ex == 0 case keeps its early return, and toInt still clamps before the one is added, so the integers stay in range. A test should draw both halves of one line, for both signs of ex and with a pixel centre on the line, and check that each pixel is painted exactly once. The renderer passes a side to drawImage, so the limits themselves must not move.

@@ -43,7 +43,9 @@
     hi = std::min(hi, x1 + 0.5);
 }
 
-// Pixels of row centre Y on the kept side of a half-plane, narrowing [lo, hi] (inclusive ints).
+// Narrows the pixels [lo, hi] (inclusive ints) of the row with centre Y to those on the kept side of
+// a half-plane. With e = ex * X + ey * Y + e0 at a pixel's centre (X, Y), that is e >= 0 for the
+// positive half and e < 0 for the other.
 void narrowSide(const HalfPlane& h, double Y, int& lo, int& hi) {
     double rest = h.ey * Y + h.e0;
     if (h.ex == 0) {
@@ -51,19 +53,13 @@
         return;
     }
     double cross = -rest / h.ex - 0.5;  // pixel x at which the centre lies on the line
-    if (h.ex > 0) {
-        int first = toInt(std::ceil(cross));  // first pixel with e >= 0
-        if (h.positive)
-            lo = std::max(lo, first);
-        else
-            hi = std::min(hi, first - 1);
-    } else {
-        int last = toInt(std::floor(cross));  // last pixel with e >= 0
-        if (h.positive)
-            hi = std::min(hi, last);
-        else
-            lo = std::max(lo, last + 1);
-    }
+    const bool rising = h.ex > 0;  // e grows with x
+    // First pixel of the part right of the line; a centre on the line (e = 0) goes with the positive half.
+    const int right = rising ? toInt(std::ceil(cross)) : toInt(std::floor(cross)) + 1;
+    if (h.positive == rising)
+        lo = std::max(lo, right);
+    else
+        hi = std::min(hi, right - 1);
 }
 
 // Where a row's run starts before trimming: pixels xa .. xb (none when xa > xb) and the source
